The tool-window tests spell out the same input values more than once. The lamination, skew and unbalance examples are each written in a test that types them and again in the snapshot test, so a changed value has to be found twice and the two can drift apart. Replacing the text of a named box is also done in two different ways, by clearing it or by selecting it. Give each of these examples one home, and give named boxes one way of being typed over. The values, their order and every check stay as they are.

These tests do two things with the boxes of a tool window: they type into them as a user would, or they write to the form directly when only a computed result is needed. Both ways are legitimate, but the values they use are copied between them. The lamination example lives in TypeWorkedLamination, and the snapshot test repeats the same seven pairs in a loop over SetText.

The skew and unbalance examples have the same problem in a less obvious form. SkewTableInItsTextArea types 4, 6 and 24 into Txtp, TxtDi1 and TxtS1 with three separate calls, and the snapshot test sets the same three boxes from a list. The unbalance test loops over Text1(0), Text1(1) and Text1(2) with 1, 100 and 3000, and the snapshot test holds an identical list. Nothing ties the copies together, so someone who adjusts one example can leave the picture showing another.

The second awkwardness is replacing a text. Type appends its keys to what the box already holds, and its comment leaves it to callers to clear the box first. The lamination refusal does so with clear followed by Type, while the skew and wire-size tests call selectAll and send the keys themselves. The reader has to work out each time that these are the same intention.

I separate the data from the way it is entered. A small BoxAndText struct names a box and its text, and a BoxTexts vector holds a whole example. The three repeated examples become constants of the fixture, next to the helpers that consume them. TypeAll sends an example through Type, one box after another, and SetAll writes it to a Form through SetText. A test then says which example it uses and whether it is typed or set.

The simplest alternative is to let the snapshot test call TypeWorkedLamination and add similar typing functions for the other tools. I decide against that because the snapshot test drives the forms on purpose, as its comment explains, and typing would change what it exercises. It would also mean one function per example, where a list and two generic helpers are enough. TypeWorkedLamination itself then has no reason to stay, because TypeAll with kWorkedLamination says the same thing.

The constants go inside the fixture rather than at namespace level. The lamination header already declares a BoxValue struct in the same namespace, so a similar name outside the class invites confusion or an ambiguous lookup. Class scope avoids that, and LaminationRefusals derives from ToolWindowsTest, so it reaches the constants and the helpers without further work.

The slot-fill and wire-size lists in the snapshot test are not duplicates, so they do not become constants. They do use the same hand-written loop, however, and a BoxTexts parameter accepts a braced list at the call. Passing them to SetAll directly keeps their values where they are used and removes the loop syntax. The separate SetText of TxtDm1 stays, since the Image1 click has to come between it and the other three boxes.

Retype needs more thought than the lists, because of focus. The obvious version would call Type after selecting the text, but Type sets the focus to the box first. In the wire-size test, the comment says that the refusal of 0 wires puts the focus in that count. If the helper had already focused TxtGeng2, a check of that focus could pass without the program doing anything.

So Retype selects the whole text and sends the keys without touching the focus. That is exactly what the skew and wire-size tests do today, and keyClicks delivers the keys to the widget it is given, so the box need not be focused. I say this in the comment on Retype, because adding a setFocus call later would look like a harmless tidy-up.

The lamination refusal does change slightly in this respect. At present Type focuses TxtD1 and then TxtDi1 while retyping them, and with Retype neither box is focused by the test. Its final text is the same. The refusal has to bring the focus to the bore on its own, which makes the test's expectation stricter rather than looser, and the switch to the slot page still happens after the boxes are filled.

Take the bore in that test as an example. After the worked lamination TxtDi1 holds "6". Calling Type alone with "12" would give "612", which is why the present lines clear the box first and end with "12". Under Retype the "6" is selected, the first key replaces it with "1", and the second key makes it "12". TxtD1 goes from "11" to "11.6" in the same way, so CmdOK sees the same two dimensions.

The skew example shows the list side. The present calls type "4", "6" and "24" in that order, and TypeAll with kWorkedSkew makes the same three Type calls in the same order. For the refusal that follows, Txtp holds "4", and Retype turns it into "3" by selection, just as the poles pointer does now. That pointer serves no other purpose, so it goes, while the count pointer in the wire-size test stays because that test probably still compares the focus against it.

Order matters because a form runs a control's change behaviour on every SetText. For that reason each constant keeps the order of the lists it replaces, which already agree with each other, and SetAll writes one box at a time. In the skew part of the snapshot test, the OptAL selection and the queued answer "3" still come after the boxes and before the click on CmdOK.

The tests that use these helpers pin down what matters: the proposals, the refusals and the results are still compared with the same literals, so a wrong pair in a constant or a box that is appended to instead of replaced would probably fail one of them. I see no need for a test of the helpers alone. The combo box in the unbalance test keeps its own selectAll, since it is reached through its line edit and not by a control name. The comment on Type also has to change, because callers no longer clear a box before retyping it.

@@ -106,18 +106,42 @@
     return w;
   }
   // Focus goes to the box first so the keys pass through its key filter as typing would; the keys
-  // are appended to the text already there, so callers clear a box before retyping it.
+  // are appended to the text already there, so a box that holds a text is typed over with Retype.
   static void Type(QWidget& window, const char* box, const char* keys) {
     QLineEdit* edit = Find<QLineEdit>(window, box);
     edit->setFocus();
     QTest::keyClicks(edit, keys);
   }
-  // The lamination of the tool's worked example (S1 24, Di1 6, p 4, D1 11, g 0.025, S2 30, Di2 2).
-  static void TypeWorkedLamination(QWidget& sheet) {
-    // Each value is typed through its box's filter, in this order.
-    for (auto [box, text] : {std::pair{"TxtS1", "24"}, {"TxtDi1", "6"}, {"Txtp", "4"},
-                             {"TxtD1", "11"}, {"Txtg", "0.025"}, {"TxtS2", "30"}, {"TxtDi2", "2"}})
-      Type(sheet, box, text);
+  // Types over the whole text of a box. The focus stays where it is: a test that then expects the
+  // focus in this box must see the program put it there.
+  static void Retype(QWidget& window, const char* box, const char* keys) {
+    QLineEdit* edit = Find<QLineEdit>(window, box);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+
+  // A box by its control name and the text that goes into it.
+  struct BoxAndText {
+    const char* box;
+    const char* text;
+  };
+  using BoxTexts = std::vector<BoxAndText>;
+  // The inputs of the tools' worked examples, in the order in which they are entered; the tests
+  // type them and the snapshots set them.
+  static inline const BoxTexts kWorkedLamination{
+      {"TxtS1", "24"},   {"TxtDi1", "6"}, {"Txtp", "4"},  {"TxtD1", "11"},
+      {"Txtg", "0.025"}, {"TxtS2", "30"}, {"TxtDi2", "2"}};
+  static inline const BoxTexts kWorkedSkew{{"Txtp", "4"}, {"TxtDi1", "6"}, {"TxtS1", "24"}};
+  static inline const BoxTexts kWorkedUnbalance{
+      {"Text1(0)", "1"}, {"Text1(1)", "100"}, {"Text1(2)", "3000"}};
+
+  // Types each text through its box's filter, in the order given.
+  static void TypeAll(QWidget& window, const BoxTexts& boxes) {
+    for (auto [box, text] : boxes) Type(window, box, text);
+  }
+  // Writes the texts to the form itself, in the order given, past the key filters.
+  static void SetAll(Form& form, const BoxTexts& boxes) {
+    for (auto [box, text] : boxes) form.SetText(box, text);
   }
   // Looked up as QAbstractButton so push buttons and radio buttons, such as the rotor options, are
   // clicked the same way.
@@ -157,7 +181,7 @@
 
 TEST_F(ToolWindowsTest, LaminationProposalsAndTheFocusOfAFailedCheck) {
   FrmSheet& sheet = Open<FrmSheet>();
-  TypeWorkedLamination(sheet);
+  TypeAll(sheet, kWorkedLamination);
   Click(sheet, "CmdOK");
   EXPECT_EQ(Find<QLineEdit>(sheet, "TxtR13")->text(), "0.34");
   EXPECT_EQ(Find<QLineEdit>(sheet, "Txtr21lx")->text(), "0.12");
@@ -182,16 +206,14 @@
 class LaminationRefusals : public ToolWindowsTest {};
 TEST_F(LaminationRefusals, TheBoreToCorrectIsSelectedAndNoSlotIsShown) {
   FrmSheet& sheet = Open<FrmSheet>();
-  TypeWorkedLamination(sheet);
+  TypeAll(sheet, kWorkedLamination);
   Click(sheet, "CmdOK");
   ASSERT_EQ(Find<QLineEdit>(sheet, "TxtR13")->text(), "0.34");
 
-  // The dimensions are edited on the input page; clear is needed because Type appends.
+  // The dimensions are edited on the input page.
   sheet.Tabs()->setCurrentIndex(0);
-  Find<QLineEdit>(sheet, "TxtD1")->clear();
-  Type(sheet, "TxtD1", "11.6");
-  Find<QLineEdit>(sheet, "TxtDi1")->clear();
-  Type(sheet, "TxtDi1", "12");
+  Retype(sheet, "TxtD1", "11.6");
+  Retype(sheet, "TxtDi1", "12");
   // On the slot page again, so that the refusal must switch back to the input page.
   sheet.Tabs()->setCurrentIndex(1);
   Click(sheet, "CmdOK");
@@ -254,9 +276,7 @@
 
 TEST_F(ToolWindowsTest, SkewTableInItsTextArea) {
   FrmSK& sk = Open<FrmSK>();
-  Type(sk, "Txtp", "4");
-  Type(sk, "TxtDi1", "6");
-  Type(sk, "TxtS1", "24");
+  TypeAll(sk, kWorkedSkew);
   Click(sk, "OptAL");
   // The answer is queued before the click because CmdOK asks the host for an input during its
   // computation.
@@ -269,10 +289,7 @@
   EXPECT_EQ(Find<QLabel>(sk, "Lblvcmax")->text(), "11");
 
   // refused poles: the table and the results of the 4 poles go from the window
-  QLineEdit* poles = Find<QLineEdit>(sk, "Txtp");
-  // selectAll so the typed pole count replaces the old one rather than being appended.
-  poles->selectAll();
-  QTest::keyClicks(poles, "3");
+  Retype(sk, "Txtp", "3");
   Click(sk, "CmdOK");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(Find<QPlainTextEdit>(sk, "Text1")->toPlainText(), "");
@@ -296,8 +313,7 @@
   // the test emits it to stand for one.
   emit grade->activated(4);
   EXPECT_EQ(tools.pingHeng->Text("Combo1"), "16");
-  for (auto [box, text] : {std::pair{"Text1(0)", "1"}, {"Text1(1)", "100"}, {"Text1(2)", "3000"}})
-    Type(form, box, text);
+  TypeAll(form, kWorkedUnbalance);
   grade->setCurrentIndex(3);
   emit grade->activated(3);
   Click(form, "Command1");
@@ -319,9 +335,8 @@
 
   // 0 wires on the right: refused, the focus in that count, the diameter of 2 wires gone
   QLineEdit* count = Find<QLineEdit>(dm, "TxtGeng2");
-  // selectAll so the typed 0 replaces the count.
-  count->selectAll();
-  QTest::keyClicks(count, "0");
+  // Retype leaves the focus alone, so it is the refusal that has to move it to the count.
+  Retype(dm, "TxtGeng2", "0");
   Click(dm, "Image1");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(Find<QLineEdit>(dm, "TxtDm2")->text(), "");
@@ -344,9 +359,7 @@
     EXPECT_TRUE(w.grab().save(dirName + "/" + name + ".png"));
   };
   FrmSheet& sheet = Open<FrmSheet>();
-  for (auto [box, text] : {std::pair{"TxtS1", "24"}, {"TxtDi1", "6"}, {"Txtp", "4"},
-                           {"TxtD1", "11"}, {"Txtg", "0.025"}, {"TxtS2", "30"}, {"TxtDi2", "2"}})
-    tools.sheet->SetText(box, text);
+  SetAll(*tools.sheet, kWorkedLamination);
   // Driven through the forms themselves rather than by typing: each window mirrors its form's
   // values.
   tools.sheet->Click("CmdOK");
@@ -359,8 +372,7 @@
   save(duan, "end-ring");
 
   FrmSK& sk = Open<FrmSK>();
-  for (auto [box, text] : {std::pair{"Txtp", "4"}, {"TxtDi1", "6"}, {"TxtS1", "24"}})
-    tools.sk->SetText(box, text);
+  SetAll(*tools.sk, kWorkedSkew);
   tools.sk->Select("OptAL");
   // Answers the input prompt that the skew computation asks during CmdOK.
   host.inputAnswers = {"3"};
@@ -368,23 +380,20 @@
   save(sk, "skew");
 
   FrmCao& cao = Open<FrmCao>();
-  for (auto [box, text] : {std::pair{"TxtW11", "0.6"}, {"TxtR13", "0.3"}, {"Txtd14", "1.2"},
-                           {"TxtZa", "40"}, {"TxtDm", "0.9"}})
-    tools.cao->SetText(box, text);
+  SetAll(*tools.cao, {{"TxtW11", "0.6"}, {"TxtR13", "0.3"}, {"Txtd14", "1.2"},
+                      {"TxtZa", "40"}, {"TxtDm", "0.9"}});
   tools.cao->Click("CmdJiSuan");
   save(cao, "slot-fill");
 
   FrmDm& dm = Open<FrmDm>();
   tools.dm->SetText("TxtDm1", "1");
   tools.dm->Click("Image1");
-  for (auto [box, text] : {std::pair{"TxtDm3", "1"}, {"TxtDm4", "0.5"}, {"Text2", "1"}})
-    tools.dm->SetText(box, text);
+  SetAll(*tools.dm, {{"TxtDm3", "1"}, {"TxtDm4", "0.5"}, {"Text2", "1"}});
   tools.dm->Click("Image3");
   save(dm, "wire-size");
 
   FrmPingHeng& ph = Open<FrmPingHeng>();
-  for (auto [box, text] : {std::pair{"Text1(0)", "1"}, {"Text1(1)", "100"}, {"Text1(2)", "3000"}})
-    tools.pingHeng->SetText(box, text);
+  SetAll(*tools.pingHeng, kWorkedUnbalance);
   tools.pingHeng->Click("Command1");
   save(ph, "unbalance");
 }
